Sealing a request currently builds the sealed bytes in one buffer and then copies them into a second one to put the page's public key in front. Assemble a sealed request in a single buffer, so that a large piece of file is not held sealed twice. The layout of requests and answers must stay the same.

Today `sealWith` returns the nonce followed by the box, and `sealRequest` concatenates `phonePublic.toByteArray()` with that result. The concatenation needs another buffer of the full size, so the sealed bytes exist twice until the temporary is released. The plain bytes are alive in the caller as well. A piece of file can be up to `kMaxData`, which is 4 MiB, and the receiving side already takes care to hold such a piece only once. The cause is that `sealWith` always starts its output at the nonce and cannot leave room for anything in front of it.

I give `sealWith` an optional `prefix` that is written before the nonce and is not encrypted. `sealRequest` passes `phonePublic` there, and `sealAnswer` keeps its two-argument call. Inserting the key at the front of the finished result would be shorter, but it may still reallocate or move the whole box. Writing the encryption a second time inside `sealRequest` would duplicate the nonce handling and the size arithmetic. With the optional argument, both stay in one function.

Take a plain text of 5 bytes and a public key of 32 bytes. At present `sealWith` produces 24 + 16 + 5 = 45 bytes, and the concatenation then allocates 77 bytes for the result. With the prefix, one buffer of 77 bytes is reserved, the key and the nonce are appended, and the box is written at offset 56. For an answer the prefix is empty, so the box still starts at offset 24 and the total is still 40 bytes plus the text.

The offset passed to `crypto_box_easy_afternm` has to include the prefix, because otherwise the box would overwrite the nonce. A test should therefore check that a sealed request starts with the public key, and that `splitRequest` followed by `openInPlace` gives back the plain bytes. The fuzzer's round trip already goes through `sealRequest` and `splitRequest`. An answer should still open with `openAnswer`, which covers the empty prefix. The nonce is random, so tests can compare lengths and opened contents, but not whole sealed outputs.

@@ -130,12 +130,20 @@
 
 namespace {
 
-QByteArray sealWith(QByteArrayView key, QByteArrayView plain)
+// prefix | nonce | box of `plain`. The prefix is not encrypted. All of it is
+// written into one buffer, so that a sealed piece of file is never copied
+// just to put something in front of it.
+QByteArray sealWith(QByteArrayView key, QByteArrayView plain, QByteArrayView prefix = {})
 {
     const QByteArray nonce = randomBytes(kNonceBytes);
-    QByteArray out = nonce;
-    out.resize(qsizetype(kNonceBytes + kMacBytes) + plain.size());
-    crypto_box_easy_afternm(reinterpret_cast<unsigned char *>(out.data()) + kNonceBytes, bytes(plain),
+    const qsizetype boxStart = prefix.size() + qsizetype(kNonceBytes);
+    const qsizetype total = boxStart + qsizetype(kMacBytes) + plain.size();
+    QByteArray out;
+    out.reserve(total);
+    out.append(prefix);
+    out.append(nonce);
+    out.resize(total);
+    crypto_box_easy_afternm(reinterpret_cast<unsigned char *>(out.data()) + boxStart, bytes(plain),
                             quint64(plain.size()), bytes(nonce), bytes(key));
     return out;
 }
@@ -144,7 +152,7 @@
 
 QByteArray sealRequest(QByteArrayView phonePublic, QByteArrayView key, QByteArrayView plain)
 {
-    return phonePublic.toByteArray() + sealWith(key, plain);
+    return sealWith(key, plain, phonePublic);
 }
 
 QByteArray sealAnswer(QByteArrayView key, const Json &answer)
